The filter on the processes page takes one piece of text and looks for it in process names only. Someone who knows a process id from another tool cannot narrow the list to it, and two unrelated processes cannot be watched side by side. The filter should accept alternatives separated by "|", ignoring spaces beside the bar. A row should show when any alternative is part of its name, whatever the case, or is exactly its process id. Empty alternatives should not count, so a filter of bars alone shows everything. Other filters should still match names as they do today.

ProcessRows decides which samples become rows with a single condition: the filter is empty, or HoldsFolded finds the whole filter text in ExeName. The process id takes no part in that condition, although the page has a PID column. The text is also taken as one unit, so there is no way to ask for two names at once. Both limits come from the same line, and both matter to someone who wants to compare the counters of a few particular processes.

Take three samples: alpha.exe with id 12, beta.exe with id 4312 and gamma.exe with id 43120. Today the filter "4312" gives no rows, because no name holds those digits. The filter "ALPHA | 4312" gives none either, because it is searched for literally, bar and spaces included. With the change, "4312" gives beta.exe alone, and "ALPHA | 4312" gives alpha.exe and beta.exe, in whatever order the sort puts them.

I choose the bar as separator because a Windows file name cannot contain it. A filter with a bar therefore finds nothing useful today, and giving it a meaning takes nothing away. A space or a semicolon would be easier to type, but both are legal in file names, so a filter such as "my tool" would stop meaning that exact text. People will naturally type spaces around the bar, so FilterTerms drops them there. It leaves the outer ends of the filter alone, because a leading or trailing space is part of the searched text today.

The id has to match as a whole. If it matched as a substring, as names do, "4312" would also bring in gamma.exe with id 43120, and a single digit would probably fill the list with unrelated rows. I compare the term with std::to_wstring of ProcessId instead of parsing the term into a number. That avoids any overflow or bad-digit handling: a term that is not a plain decimal id simply is not equal. It also means that "012" does not find id 12, which seems acceptable for an identifier that is normally copied as it is displayed.

Digits in a name must keep working, so the id check is an additional way in and does not replace the name search. A filter of "12" still finds every name that holds "12" and now also finds the process whose id is 12. That extra row is the one difference for a filter without a bar. The condition is evaluated once per sample, so a process that matches by name and by id, or through two alternatives, still yields one index.

Empty alternatives need care because the filter is probably applied while it is being typed. An empty term passed to HoldsFolded would match any non-empty name, so "alpha|" would suddenly show nearly the whole list until the next letter arrived. FilterTerms skips empty terms, so "alpha|" gives the same rows as "alpha". When nothing remains, as with "" or " | ", PassesFilter accepts every sample, which extends the present rule for an empty filter.

The filter is split once before the loop, and the terms are views into the caller's text. That is safe because they are used only inside ProcessRows; the page passes the dialog item's text directly in the call, so that text outlives the function. The sort works on the collected indexes and needs no change. The comment at the top of the file says that rows are filtered by name, so it has to mention the id too. The comment on ProcessRows in the header also speaks only of the name, and its wording should follow separately.

A test should pin down an exact id against a longer id that starts with the same digits, and a name alternative joined to an id with spaces around the bar. It should also cover a trailing bar, a filter of bars alone, and a sample matched by two alternatives appearing once. The existing expectations for "Alph" and "delta" should hold unchanged, since neither text has a bar or can equal a decimal id.

@@ -1,7 +1,7 @@
 /*
  * Formats and orders the processes page's rows without touching any window. ProcessCellText turns
  * one sample and column into text, ProcessOrder keeps the clicked column and direction, and
- * ProcessRows filters sample indexes by name and sorts them by that order.
+ * ProcessRows filters sample indexes by name or process id and sorts them by that order.
  */
 #include "ui/process_table.h"
 
@@ -22,6 +22,30 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// The alternatives of a filter, views into its text, e.g. "alpha | 4312" gives "alpha" and "4312".
+// The separator is '|' because no Windows file name can hold it.
+std::vector<std::wstring_view> FilterTerms(std::wstring_view filter) {
+    std::vector<std::wstring_view> terms;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t bar = std::min(filter.find(L'|', start), filter.size());
+        size_t end = bar;
+        // Only spaces beside a bar are dropped; those at the outer ends belong to the text.
+        while (start > 0 && start < end && filter[start] == L' ') {
+            ++start;
+        }
+        while (bar < filter.size() && end > start && filter[end - 1] == L' ') {
+            --end;
+        }
+        // An empty term would match every name, e.g. while "alpha|" is still being typed.
+        if (end > start) {
+            terms.push_back(filter.substr(start, end - start));
+        }
+        start = bar + 1;
+    }
+    return terms;
+}
+
 std::wstring Folded(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
     return text;
@@ -30,6 +54,18 @@
 bool HoldsFolded(const std::wstring& name, std::wstring_view filter) {
     return std::search(name.begin(), name.end(), filter.begin(), filter.end(),
                        [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); }) != name.end();
+}
+
+// True when the name holds one of the terms or the process id is exactly one; no terms pass all.
+bool PassesFilter(const ProcessSample& sample, const std::vector<std::wstring_view>& terms) {
+    if (terms.empty()) {
+        return true;
+    }
+    // The id matches whole, so that "12" does not bring in 112 and 1200.
+    const std::wstring processId = std::to_wstring(sample.ProcessId);
+    return std::any_of(terms.begin(), terms.end(), [&](std::wstring_view term) {
+        return term == processId || HoldsFolded(sample.ExeName, term);
+    });
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
 
 std::vector<size_t> ProcessRows(const std::vector<ProcessSample>& samples, const ProcessOrder& order,
                                 std::wstring_view filter) {
+    const std::vector<std::wstring_view> terms = FilterTerms(filter);
     std::vector<size_t> rows;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (filter.empty() || HoldsFolded(samples[i].ExeName, filter)) {
+        if (PassesFilter(samples[i], terms)) {
             rows.push_back(i);
         }
     }
